The cut of a backslash path before its last backslash is written out four times in the href reading code, and each place handles a path without a backslash for itself. The step that turns one of the site's own addresses into a path from the site folder exists twice. `SetPage` also works out the prefix for an external base inline, testing twice for a missing slash. Each of these rules should be stated once, and `SetPage` and `Read` should be easier to follow. Results must stay exactly as they are for all callers.

The code that resolves hrefs keeps paths joined by backslashes, and it often needs the folder part of such a path. Today that means a call to `rfind('\\')` followed by a conditional for `npos`. `ResolveTargetPathInto` does this for the page path, `SetPage` does it for the page path and again for a local base, and `AppendSegments` does it on its output when it meets "..".

These four places agree in meaning but not in form. Two build a `std::string_view` with an empty alternative, one calls the three-argument `assign` with a computed length, and one calls `resize`. A maintainer has to check each form separately to see that a path without a backslash always yields the empty folder. Nothing is broken, but a rule this basic should have one name and one place to be read.

I therefore want a small file-local function, `FolderOf`, which returns the part before the last backslash, or an empty view when there is none. It returns a view, so it allocates nothing, and the callers go on writing into the buffers that they already use. In `AppendSegments` only the length of that view matters, so `out.resize(FolderOf(out).size())` says directly that ".." leaves the folder of what has been written so far.

There is a tempting existing function, `FolderEnd` in the byte string header, but it does not fit. It cuts after the last "/", whereas these paths use backslashes, and the position that it returns includes the separator. Using it would need a conversion at every call and would hide the rule again. The helper belongs beside `IsSeparator`, because `AppendSegments` is the first function that needs it and the later functions can then reach it too.

Some values show that the cut stays the same. For the page path "docs\a\b.htm", the present `SetPage` finds the last backslash at index 6 and assigns "docs\a" to `folder_`; `FolderOf` returns the same six characters. For "index.htm", `rfind` gives `npos` and both forms give the empty folder. In `AppendSegments`, ".." after "docs\a" resizes the output to 4 in both forms, leaving "docs", and a second ".." resizes it to 0.

The local base needs the same check, because `own_` can end in a backslash. With `own_` equal to "docs\sub\", the last backslash is at index 8, so the present `assign` takes eight characters and gives "docs\sub". `FolderOf` cuts at the same backslash and does not remove a further segment. An empty `own_`, which stands for the site folder, gives an empty folder both before and after.

The second repetition concerns links to the site itself. Both `ReadFromFolder` and the external-base part of `Read` assign a single "/" to `from_root_`, append the rest of the address, and pass the result to `ResolveLocal` with an empty folder. The comment that explains why the folder plays no part stands in only one of the two. I would move the building of that path into `FromSiteRoot`, and move the explanation there with it.

The leading "/" has to be added even when it looks redundant. The site address code documents that the rest is empty or begins with "/" or "?". A rest of "/a.htm" therefore becomes "//a.htm" in `from_root_`, and a rest of "?x" becomes "/?x", exactly as today. An empty rest becomes "/", so the text handed to `ResolveLocal` is never empty. The helper must not try to be clever and skip the slash.

A private member that also calls `ResolveLocal` would shorten the two callers slightly more, but it would need a declaration in the class, and the header has no other reason to change. A free function that receives the scratch string fits the way `CleanHref` is already called with `decoded_`. The returned view points into `from_root_`, which lives in the reader, so the existing rule about how long a result stays valid is not affected.

The external base in `SetPage` is the densest piece. It tests `slash` against `npos` in the outer condition and then again inside the `substr` call, so the reader has to combine two conditions to find three outcomes. I would give that calculation to `RelativePrefixInto`, with one outcome per branch: cut after the last slash of the path, keep the whole base when it has no origin, or append "/" to a bare origin.

Two example bases cover the ends of that logic. If the text after the origin is "/a/b?c=/d", removing the query leaves "/a/b" with its last slash at index 2, so the prefix is the origin followed by "/a/" in both forms. The slash inside the query is not considered. For a base of "mailto:a" there is neither an origin nor a slash, so the prefix is "mailto:a" now and remains so. A base that is only an origin still receives its final "/".

The order inside `SetPage` matters here. When `origin_` is empty, it is replaced with the whole base, but only after the prefix has been computed. If that replacement came first, "mailto:a" would look like a bare origin and would get a "/" appended. I keep the call to `RelativePrefixInto` before that line and leave a short comment, because the dependency is easier to miss once the calculation lives in a separate function.

`Read` can then lose its `switch`. Two of the three cases make the same call to `ReadFromFolder`, and the third only breaks out to the code below. A single test for a base that is not external covers both: a result other than `kSelf` is returned as it is, and so is `kSelf` when there is no base. What is left is a local base with an href that names only the page, which still sets `*text` to `own_` and returns `kLocal`. I do not fold the external base into `ReadFromFolder`, because the class documents that function as reading without a base or with a local one.

No public signature changes, so the page reader and the page scanner go on calling `SetPage` and `Read` as they do. Tests should pin down results rather than the helpers: a page in the site folder and one in a nested folder, ".." past the start, a local base ending in a separator, and "#top" under no base, a local base and an external base. The three prefix outcomes deserve one case each, as does a link to the site itself read under an external base. All of these expectations hold for the present code too, which is what makes them useful for this work.

@@ -197,6 +197,14 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The part of a backslash-joined path before its last backslash: "docs\a" for "docs\a\b.htm",
+// and empty, which names the site folder, for a path without one.
+std::string_view FolderOf(std::string_view path) {
+  const std::size_t last = path.rfind('\\');
+  return last == std::string_view::npos ? std::string_view()
+                                        : path.substr(0, last);
+}
+
 // Appends the segments of `path` to `out` by the rules of path segments.
 void AppendSegments(std::string_view path, std::string& out) {
   std::size_t begin = 0;
@@ -209,8 +217,7 @@
     // ".." drops the last written segment but never climbs past the start, so from "docs",
     // "../../a" gives "a".
     if (segment == "..") {
-      const std::size_t last = out.rfind('\\');
-      out.resize(last == std::string::npos ? 0 : last);
+      out.resize(FolderOf(out).size());
     } else if (!segment.empty() && segment != ".") {
       if (!out.empty()) out += '\\';
       out.append(segment);
@@ -238,11 +245,7 @@
 
 void ResolveTargetPathInto(std::string_view page_path, std::string_view target,
                            std::string& out) {
-  const std::size_t last = page_path.rfind('\\');
-  ResolveFromFolderInto(last == std::string_view::npos
-                            ? std::string_view()
-                            : page_path.substr(0, last),
-                        target, out);
+  ResolveFromFolderInto(FolderOf(page_path), target, out);
 }
 
 std::string ResolveTargetPath(std::string_view page_path,
@@ -279,13 +282,38 @@
   return segment == "." || segment == "..";
 }
 
+// Writes "/" and `rest`, what follows the site's address in one of its own
+// links, to `out` and returns a view of it. The "/" makes the path resolve
+// from the site folder, so the folder given with it plays no part.
+std::string_view FromSiteRoot(std::string_view rest, std::string& out) {
+  out.assign(1, '/');
+  out.append(rest);
+  return out;
+}
+
+// Writes what relative hrefs follow under the external base `base` to `out`;
+// `origin` is the scheme and host that begin the base, or empty.
+void RelativePrefixInto(std::string_view base, std::string_view origin,
+                        std::string& out) {
+  const std::string_view path = StripQuery(base.substr(origin.size()));
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) {
+    out.assign(base.substr(0, origin.size() + slash + 1));
+  } else if (origin.empty()) {
+    // With neither origin nor slash, the base is its own prefix.
+    out.assign(base);
+  } else {
+    // A bare origin gets a "/" appended.
+    out.assign(origin);
+    out += '/';
+  }
+}
+
 }  // namespace
 
 void HrefReader::SetPage(std::string_view page_path,
                          std::optional<std::string_view> base_href) {
-  const std::size_t last = page_path.rfind('\\');
-  folder_.assign(last == std::string_view::npos ? std::string_view()
-                                                : page_path.substr(0, last));
+  folder_.assign(FolderOf(page_path));
   base_ = Base::kNone;
   if (!base_href) return;
   // A base read like a link of the page; an empty one names the page
@@ -306,25 +334,15 @@
     }
     // Relative hrefs start in the folder that holds what the base names.
     base_ = Base::kLocal;
-    const std::size_t folder_end = own_.rfind('\\');
-    folder_.assign(own_, 0, folder_end == std::string::npos ? 0 : folder_end);
+    folder_.assign(FolderOf(own_));
     return;
   }
   // Another site: relative hrefs follow the base up to its last "/", those
   // that begin with "/" its scheme and host.
   base_ = Base::kExternal;
   origin_.assign(OriginOf(own_));
-  const std::string_view base = own_;
-  const std::string_view path = StripQuery(base.substr(origin_.size()));
-  const std::size_t slash = path.rfind('/');
-  // A bare origin gets a "/" appended, and a base with neither origin nor slash is its own prefix.
-  if (!origin_.empty() && slash == std::string_view::npos) {
-    prefix_ = origin_ + "/";
-  } else {
-    prefix_.assign(base.substr(0, slash == std::string_view::npos
-                                      ? base.size()
-                                      : origin_.size() + slash + 1));
-  }
+  // The prefix needs the true origin, before an empty one is replaced.
+  RelativePrefixInto(own_, origin_, prefix_);
   if (origin_.empty()) origin_ = own_;
 }
 
@@ -366,10 +384,7 @@
       if (!rest) return Joined(site_->origin(), target, text);
     }
     if (rest) {
-      from_root_.assign(1, '/');
-      from_root_.append(*rest);
-      // The "/" makes the path resolve from the root, so the empty folder plays no part.
-      return ResolveLocal(from_root_, {}, text);
+      return ResolveLocal(FromSiteRoot(*rest, from_root_), {}, text);
     }
   }
   if (IsExternalTarget(target)) {
@@ -381,18 +396,12 @@
 
 HrefKind HrefReader::Read(std::string_view href, std::string_view* text) {
   const std::string_view target = CleanHref(href, decoded_);
-  switch (base_) {
-    case Base::kNone:
-      return ReadFromFolder(target, text);
-    case Base::kLocal: {
-      // What names nothing but the page names the base's own target.
-      const HrefKind kind = ReadFromFolder(target, text);
-      if (kind != HrefKind::kSelf) return kind;
-      *text = own_;
-      return HrefKind::kLocal;
-    }
-    case Base::kExternal:
-      break;
+  if (base_ != Base::kExternal) {
+    const HrefKind kind = ReadFromFolder(target, text);
+    if (kind != HrefKind::kSelf || base_ == Base::kNone) return kind;
+    // Under a local base, what names nothing but the page names the base's own target.
+    *text = own_;
+    return HrefKind::kLocal;
   }
   // Under an external base, an href naming only the page, such as "#top", names the base itself.
   if (target.empty()) {
@@ -401,9 +410,7 @@
   }
   if (site_ != nullptr) {
     if (const auto rest = site_->RestOfAbsolute(target)) {
-      from_root_.assign(1, '/');
-      from_root_.append(*rest);
-      return ResolveLocal(from_root_, {}, text);
+      return ResolveLocal(FromSiteRoot(*rest, from_root_), {}, text);
     }
   }
   if (IsExternalTarget(target)) {
